`localNameText` silently drops a U+FEFF that begins a file name or comes right after a stray byte. The resulting text names a different file, so `localName` gives back other bytes than the system holds and the real file cannot be opened. Names containing U+FEFF should survive the trip to text and back unchanged, whatever its position in the name.

`localNameText` hands each well-formed run of bytes to `QString::fromUtf8`. That function is meant for decoding text data, so it takes the bytes EF BB BF at the start of its input for a byte order mark and leaves them out of the result. In a file name U+FEFF is a character like any other, and dropping it changes the name. Because the function makes a separate `fromUtf8` call for every run, the loss can happen at the start of the name and also after any stray byte.

Two inputs show it. The bytes EF BB BF 61 give just "a" today, and `localName` turns that into the single byte 61, which is another file or none. With the new lines they give U+FEFF followed by "a", which encodes back to the same four bytes. The bytes E9 EF BB BF 62 give U+DCE9 and "b" today, because the second run begins with the mark; they become U+DCE9, U+FEFF, "b". A mark in the middle of a run, as in 61 EF BB BF 62, already survives, so the present behaviour depends on where the character happens to stand. Absolute paths begin with a slash and meet only the second case, but the program's arguments pass through `localArguments`, and a relative name there can begin with the mark.

I put the conversion of a run into one helper, `appendWellFormed`, which both the call inside the loop and the one for the last run use. It adds U+FEFF itself for each mark at the start of the run and passes only the remaining bytes to `fromUtf8`. This has to be a loop: if I added one mark and handed over the rest, a name with two marks in a row would have the second one at the start of the input, where it would be dropped in turn. Once the loop ends, the remaining bytes do not begin with a mark, so there is nothing left for `fromUtf8` to strip.

Carrying the three bytes as escapes, as for stray bytes, would also make the round trip work, but these bytes are well-formed UTF-8 and the text would then hold three lone surrogates in place of one valid character. A Qt decoder told to keep the initial mark is another option, but it ties the code to a newer Qt interface, and the short loop needs nothing beyond what the file already uses.

An empty run, which occurs between two adjacent stray bytes, skips the loop because of the length check and adds nothing. The comment above `localNameText` should mention the mark as well. A test should pin both the text and the round trip for a leading mark, two leading marks, a mark after a stray byte, and a mark in mid-name.

@@ -51,10 +51,27 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Adds the well-formed run from `from` up to `to`. QString::fromUtf8 takes a U+FEFF at the start of
+// its input for a byte order mark and drops it, but in a name it is a character like any other.
+void appendWellFormed(QString &text, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF"; // U+FEFF
+    constexpr qsizetype markLength = 3;
+    // Every leading mark is added here, not just the first: the next would then begin the input of
+    // fromUtf8 and be dropped in its turn.
+    while (to - from >= markLength
+           && qstrncmp(bytes.constData() + from, mark, markLength) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        from += markLength;
+    }
+    text += QString::fromUtf8(bytes.constData() + from, to - from);
+}
+
 } // namespace
 
-// Well-formed runs are converted whole. ASCII is always well formed, so a stray byte is at least
-// 0x80 and its escape lies within isEscape's range: E9 becomes U+DCE9.
+// Well-formed runs are converted whole, with any U+FEFF they begin with. ASCII is always well
+// formed, so a stray byte is at least 0x80 and its escape lies within isEscape's range: E9 becomes
+// U+DCE9.
 QString localNameText(const QByteArray &bytes)
 {
     QString text;
@@ -66,13 +83,14 @@
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + start, at - start);
+        appendWellFormed(text, bytes, start, at);
         text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         // Only one byte is passed over, so the next is tried as a lead itself: E3 81 41 gives
         // U+DCE3, U+DC81, then A.
         start = ++at;
     }
-    return text + QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+    appendWellFormed(text, bytes, start, bytes.size());
+    return text;
 }
 
 std::string localName(const QString &text)
